The final check of the scripted game in the retained frame test can mislead in both directions. It looks at one cell of row 7, so it passes on a board that was never resumed, was wiped, or was cleared only in part. And when a frame comparison fails, the script plays on to that check, which can then fail too and bury the real cause. The test should establish that row 7 lacks one cell before the drop, that the drop clears that row alone and raises the score, and it should end at the first failing comparison.

The test plays a scripted classic game and compares every frame with a node-by-node drawing. Its one statement about the game itself is that `screen->getElement(7, 0)->isFilled` is false after the last step. That statement is meant to prove that the drop cleared the row, because the step named "dropped: the row clears, the score counts up" is only worth comparing if those things happen.

One empty cell proves much less than that. The scripted game is saved with row 7 as seven filled cells and a gap in the last column, and the single block goes into the gap. If the saved game were not resumed, the screen would start on an empty board, cell (7, 0) would be empty from the beginning, and the check would still pass. The same holds if something wiped the whole board, or if the clear emptied the first cell and left the other seven filled.

Take the unresumed board as an example. Under the present lines `isFilled` at (7, 0) is false before the drop and false after it, so the expectation holds although no row was cleared. With a count of filled cells per row taken before the pick-up, row 7 counts 0 where the script needs 7, and the test stops there with a message that names the starting board. On the scripted board the count is 7 before the pick-up and 0 after the release, so the check passes for the right reason.

The opposite fault lies in how failures travel. `framesAndCompare` leaves its loop as soon as `HasFailure()` is true, but it returns nothing, so the test body goes straight on to the next action. The drag helper also stops moving the finger once a comparison has failed. The body nevertheless releases the finger at `to`, skips the 70 frames of the last step, and then judges the row.

Suppose a comparison fails on the tenth of the 24 drag moves. The finger has then covered ten twenty-fourths of the way, and yet the release is injected at `to`. Whatever the game does with that jump, the row check and the coverage expectations that follow it now describe a run that was cut short. Any failure they add sits next to the real one and says nothing new.

I therefore want `framesAndCompare` to return whether the test is still free of failures, and the body to return as soon as it is not. I considered turning the pixel expectation into a fatal assertion, but a fatal assertion only leaves the function it stands in, so the body would still need a test after each step. A boolean result marked `[[nodiscard]]` says this directly and keeps the loop as it is. The drag calls `frameAndCompare` through a lambda, so there a plain `HasFailure()` test before the release does the same job.

For the board I count filled cells by row and do not use the text picture that the screen driver can make. That picture also marks previewed cells, and whether a preview mark survives a drop is not this test's concern. The filled flag is what the present check already reads, so extending it to all 64 cells brings in no new notion. The counts fit in a small array with one entry per row.

Comparing the other rows with their counts from before the drop catches a wiped board, which an empty row 7 alone cannot do. Row 2 has to be the exception. The script puts its bomb directly on the cell sprite at (2, 5), so the game's own board does not hold it, and the screen may rightly redraw that cell from the game after a drop. Rows 0, 1 and 3 to 6 carry no such trick, and a block in the last cell of row 7 completes nothing else on this board, so their counts have to stay the same.

The step's name also promises a rising score, and nothing checks that today. I read the score from the game before the pick-up and expect a greater one at the end. I do not pin the amount, because the scoring rules belong to other tests and this one should not break when they are tuned. That a cleared row gains something is what the drop sequence of the rules describes.

Returning early while the finger is down means that a failed run ends with the piece still held. The fixture resets the engine and the process state after every test, so this probably matters to no later test, and it can only happen in a run that has already failed. A passing run injects the same touches and compares the same 40, 8, 24 and 70 frames as before.

The starting check belongs after the first 40 frames, when the board is settled, and it should be fatal, since every later step depends on it. The checks on the outcome can stay non-fatal, so that a wrong row and a wrong score are both reported. Nothing is loosened: an empty row 7 includes the cell that the present line looks at. The comment at the top of the file should also say that the game's outcome is checked, because that is now a stated part of the test.

@@ -2,7 +2,8 @@
 // draws that changed, opaque pictures hiding what they cover and draws regrouped by texture,
 // against drawing the scene node by node: a scripted classic game (a bomb animating, a piece
 // picked up and dragged across the board, a drop that clears a row, the effects and the score
-// counting up), compared frame by frame on the manual clock.
+// counting up), compared frame by frame on the manual clock. The outcome of the game is checked
+// as well, so that the frames compared are known to show the drop, the clear and the gain.
 
 #include "screens/render/ScriptedGameDriver.h"
 #include "support/EdgePixels.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -36,6 +38,33 @@
 
     static eng::Director& director() { return eng::Director::getInstance(); }
     eng::Renderer& renderer() { return *director().getRenderer(); }
+
+    // How many cells of each row are filled, row 0 first.
+    using FilledRows = std::array<int, 8>;
+    // The row the script's drop completes.
+    static constexpr std::size_t kClearedRow = 7;
+    // The row of the script's bomb, which is put on the cell sprite only: the game does not
+    // know it, so a drop may redraw that cell without it.
+    static constexpr std::size_t kBombRow = 2;
+
+    static FilledRows filledByRow(const GameScreen& screen) {
+        FilledRows filled{};
+        for (int i = 0; i < rules::Board::kCellCount; ++i) {
+            filled[static_cast<std::size_t>(i / 8)] +=
+                screen.getElement(i / 8, i % 8)->isFilled ? 1 : 0;
+        }
+        return filled;
+    }
+
+    // The drop emptied its row and left the rows above it as they were.
+    static void expectOnlyTheRowCleared(const FilledRows& before, const FilledRows& after) {
+        EXPECT_EQ(after[kClearedRow], 0) << "the row was cleared";
+        for (std::size_t row = 0; row < kClearedRow; ++row) {
+            if (row != kBombRow) {
+                EXPECT_EQ(after[row], before[row]) << "row " << row << " was left alone";
+            }
+        }
+    }
 
     // One frame on the manual clock, drawn as the game draws it and node by node.
     void frameAndCompare(const char* step) {
@@ -66,10 +95,13 @@
                                << (stats.fromCache ? " (from the cache)" : "");
     }
 
-    void framesAndCompare(int n, const char* step) {
+    // Stops at the first failure; false if there was one, and the script should end there:
+    // what comes after would judge a game that was not played to its end.
+    [[nodiscard]] bool framesAndCompare(int n, const char* step) {
         for (int i = 0; i < n && !HasFailure(); ++i) {
             frameAndCompare(step);
         }
+        return !HasFailure();
     }
 
     static constexpr int kWidth = 360;
@@ -83,14 +115,28 @@
 
 TEST_F(RetainedFrameTest, AScriptedGameLooksAsIfDrawnNodeByNode) {
     BrovikGameLayer* screen = openScriptedGame();
-    framesAndCompare(40, "the pieces fly in, the bomb bobs");
+    if (!framesAndCompare(40, "the pieces fly in, the bomb bobs")) {
+        return;
+    }
+    const FilledRows before = filledByRow(*screen);
+    ASSERT_EQ(before[kClearedRow], 7) << "the script starts with one cell missing in the row";
+    const int scoreBefore = screen->getGame()->score();
 
     pickUp(*screen, 0);
-    framesAndCompare(8, "picked up");
+    if (!framesAndCompare(8, "picked up")) {
+        return;
+    }
     const eng::Vec2 to = dragFirstPieceToRowSeven(*screen, 24, [&] { frameAndCompare("dragged"); });
+    // After a failure the drag stops where it is, maybe short of the missing cell.
+    if (HasFailure()) {
+        return;
+    }
     input().injectTouchEnded(kFinger, to);
-    framesAndCompare(70, "dropped: the row clears, the score counts up");
-    EXPECT_EQ(screen->getElement(7, 0)->isFilled, false) << "the row was cleared";
+    if (!framesAndCompare(70, "dropped: the row clears, the score counts up")) {
+        return;
+    }
+    expectOnlyTheRowCleared(before, filledByRow(*screen));
+    EXPECT_GT(screen->getGame()->score(), scoreBefore) << "the cleared row scored";
 
     // The comparison covered the cached path, its drawing and mending, and the hiding of
     // covered draws.
